Cell text that contains NUL characters or literal `_xHHHH_` sequences is shortened to the cell limit before those are escaped. A text at or near 32767 characters can therefore grow past the limit again, and the writer can refuse it. What goes to the writer must fit the limit with these escapes included, and an inserted escape must not be cut in half, even if that costs a few more characters at the end.

A literal such as `_x0041` directly followed by a NUL or another escaped control character must also read back as typed, not as "A".

The limit and the escaping are applied in the wrong order in `cleanText`. The decoded text is converted to code points, `points` is resized to `cellTextMax` if it is longer, and only then does the loop over `valid` write `_x0000_` for a NUL and put `_x005F` in front of an underscore that starts a literal escape. Each NUL turns one character into seven, and each protected literal adds six. The comment promises a text that is at most the cell limit long, but nothing checks the length after the loop.

A concrete input shows it. Take 32760 letters `a` followed by `_x0041_`, which is exactly 32767 characters. The present lines see nothing to cut and leave `truncated` false, then protect the underscore, so `out` ends up with 32773 characters. An ordinary text of the same length passes untouched, so only the escaping makes the difference.

The writer's limit for a string is the same 32767 characters, and as far as I know `worksheet_write_string` measures the string it is handed and returns an error for a longer one. `save` is documented to return false when a part failed, so one such cell probably costs the user the whole workbook. That is out of proportion for a cell that merely needs shortening. `TableView` passes arbitrary `toString()` values into text cells, so the content is not under the exporter's control.

The second fault sits in `looksLikeEscape`, which accepts a sequence only if its seventh character is already an underscore. It looks at the text before control characters are expanded. A NUL becomes `_x0000_` a moment later, and that expansion begins with an underscore. The text `_x0041` followed by a NUL therefore produces `_x0041_x0000_`. A reader takes the first seven characters as an escape, shows `A`, and then shows `x0000_` as plain text.

The same thing happens with the other control characters, although this code does not expand them. The comment on `cleanText` says that the writer escapes them itself, so the underscore appears after our check has finished. The check has to anticipate it. I treat every character below 0x20 except tab and line feed as one that closes a literal escape. If the writer happened to leave one of them alone, the extra protection would do no harm, because `_x005F_` always reads back as a plain underscore.

For the length, the simplest idea is to escape first and then resize the result. That can leave a fragment such as `_x00` at the end, which a reader would display as text the user never typed. Cutting the UTF-8 bytes would also risk splitting a multi-byte character. Another idea is to resize the input to a smaller number that leaves room for the worst case, but that would throw away text from cells that need little or no escaping.

I therefore escape and count in one pass over the code points, in a new `escapeText`. Before each character it works out how much room is left, and it stops as soon as the next character, in the form in which it will be written, no longer fits. An escape then goes in whole or not at all. `truncated` is set exactly when something is left out, including when the original text was within the limit and only its escapes pushed it over.

There is one refinement for a literal escape that straddles the limit. If fewer than seven characters of room remain when its underscore is reached, the closing character cannot be kept either, so what remains is not an escape and needs no protection. With 32764 letters `a` followed by `_x0041_`, the present lines keep `_x0` at the end, and the new ones keep the same. Protecting the underscore there would need seven characters where three are left, and would drop those three for nothing.

The first example now comes out differently. After 32760 letters there are seven characters of room, so `_x005F_` goes in whole and the count reaches 32767. The `x` that follows finds no room, the pass stops, and `truncated` becomes true. A reader sees the letters and a trailing underscore. The rest of the literal is lost, but the string now has a length the writer should accept. With only 32754 letters in front, the protected literal takes 13 characters, the total is again 32767, and nothing is cut.

The second example is short and concerns correctness alone. For `_x0041` plus a NUL, the new check recognises the NUL as the closing character, and the result is `_x005F_x0041_x0000_`. A reader turns the first escape into an underscore, passes `x0041` through as text, and turns the last escape back into the NUL. The same text followed by a tab is left as it is, because a tab does not become an escape.

Working on code points means that `isHex` and `looksLikeEscape` have to take them too. `isHex` must accept a `uint` and not a `char`, since narrowing a larger code point could make it pass for a digit. In return the trip through the `valid` string disappears, and `out` is simply assigned from the finished UTF-8. Characters are still counted as code points, as the present `points.size()` comparison does, so text without NULs or literal escapes is cut at the same place as before.

Control characters other than NUL still count as one each, because that is how they are handed over and the writer expands them afterwards. I believe its length check runs on the string as received, but this should be confirmed against the library version in use. Counting them as seven here would shorten texts that probably go through today.

A test should pin the boundary from both sides: 32754 letters plus `_x0041_` must be stored complete, and 32760 letters plus the same literal must save successfully and end in an underscore. A NUL placed as character 32767 should be dropped whole and leave no fragment behind. For the second fault, `_x0041` followed by a NUL and by `\x01` should both be read back unchanged. The existing test with `with\0nul` should keep its result, since a NUL with enough room is still written as `_x0000_`.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QString>
+#include <QVector>
 
 #include <cmath>
 
@@ -13,24 +14,72 @@
 
 namespace {
 
+// Most characters the writer takes for one cell. An escape inserted here
+// counts with all of its characters.
 const int cellTextMax = 32767;
+const int escapeLength = 7; // "_xHHHH_"
 
-bool isHex(char c)
+bool isHex(uint c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Control characters that end up in the file as "_xHHHH_": NUL is escaped
+// here, the others by the writer. Tab and line feed stay as they are.
+bool becomesEscape(uint c)
+{
+    return c < 0x20 && c != '\t' && c != '\n';
+}
+
 // Readers turn "_xHHHH_" back into a character; a literal one in the text
-// is protected by escaping its underscore.
-bool looksLikeEscape(const std::string &text, size_t at)
+// is protected by escaping its underscore. The closing underscore may also
+// come from the escape of a control character that follows.
+bool looksLikeEscape(const QVector<uint> &text, int at)
 {
-    return at + 7 <= text.size() && text[at] == '_' && text[at + 1] == 'x' && isHex(text[at + 2])
-        && isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]) && text[at + 6] == '_';
+    if (at + escapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x')
+        return false;
+    for (int i = at + 2; i < at + 6; ++i) {
+        if (!isHex(text[i]))
+            return false;
+    }
+    const uint closing = text[at + 6];
+    return closing == '_' || becomesEscape(closing);
+}
+
+// The text with NULs and the underscores of literal escapes escaped, cut to
+// the cell limit. An inserted escape goes in whole or not at all.
+QVector<uint> escapeText(const QVector<uint> &text, bool &truncated)
+{
+    QVector<uint> out;
+    out.reserve(qMin(int(text.size()), cellTextMax));
+    truncated = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int room = cellTextMax - int(out.size());
+        const char *escape = nullptr;
+        // With less room than an escape takes, a literal one loses its end
+        // to the cut and needs no protection.
+        if (text[i] == 0)
+            escape = "_x0000_";
+        else if (room >= escapeLength && looksLikeEscape(text, i))
+            escape = "_x005F_";
+        if (room < (escape ? escapeLength : 1)) {
+            truncated = true;
+            break;
+        }
+        if (!escape) {
+            out += text[i];
+            continue;
+        }
+        for (int k = 0; k < escapeLength; ++k)
+            out += uint(escape[k]);
+    }
+    return out;
 }
 
 // Text as the file can hold it: valid UTF-8 without the characters XML
 // forbids (control characters are escaped by the writer itself), literal
-// escapes protected, at most the cell limit long. Most texts pass as they are.
+// escapes protected, at most the cell limit long with the escapes inserted
+// here. Most texts pass as they are.
 bool cleanText(const std::string &text, std::string &out, bool &truncated)
 {
     bool plain = true;
@@ -47,23 +96,9 @@
         if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
             c = QChar(QChar::ReplacementCharacter);
     }
-    QVector<uint> points = decoded.toUcs4();
-    truncated = points.size() > cellTextMax;
-    if (truncated)
-        points.resize(cellTextMax);
+    const QVector<uint> points = escapeText(decoded.toUcs4(), truncated);
     const QByteArray utf8 = QString::fromUcs4(points.constData(), points.size()).toUtf8();
-    out.clear();
-    out.reserve(size_t(utf8.size()));
-    const std::string valid(utf8.constData(), size_t(utf8.size()));
-    for (size_t i = 0; i < valid.size(); ++i) {
-        if (valid[i] == '\0') {
-            out += "_x0000_";
-            continue;
-        }
-        if (looksLikeEscape(valid, i))
-            out += "_x005F";
-        out += valid[i];
-    }
+    out.assign(utf8.constData(), size_t(utf8.size()));
     return true;
 }
 
